The two obstacle-vault tests repeat the same sequence. Each places the hero, switches vaulting on, jumps and checks the measured obstacle type. Each then checks the vault's clip, the return to the Move state, the position past the near face, and that the body either has gravity or is on the ground. A correction to how a vault is judged has to be made twice, and the copies can drift apart. State the shared sequence once, so that each test shows only what is particular to it. Every present check, step count and obstacle mask must stay as it is.

Both vault tests loop over a table of cases, and the bodies of the two loops are nearly the same. After placing an obstacle, each calls Hero(), sets EnableClimbOverObstacles, sets ObstaclesLayerMask, points input.lookPos at {0, 1, 100}, calls JumpAfterSettling() and compares LastObstacle().Type with the case's type. After the branch for cases without a clip, each runs three steps, looks for the clip in the current or next animator state, runs a longer wait and makes the same closing checks. None of this is wrong, but the real differences between the tests are hard to spot among the repeated lines.

Those differences are few. The first test uses Mask() for the obstacles and the second uses only the SimpleStaticObject layer. The first waits 100 steps after the clip check and the second waits 150. The first also requires the hero's height to be within 0.15 of c.height, while the second makes no claim about height. Finally, the first checks the Obstacle state with EXPECT_EQ and the second with ASSERT_EQ. I want these four points to remain readable in the tests, so the mask and the wait become arguments and the other two stay where they are.

I split the shared part into two fixture helpers. JumpAtObstacle covers everything from Hero() to the type comparison, and ExpectVaulted covers everything from the three steps to the gravity check. The split falls where the tests branch: a case without a clip needs the jump and the type, but must not be judged as a vault. One helper for the whole sequence would need a null check on the clip and a flag for the height, which would hide the branch that a reader most wants to see.

The ASSERT_EQ is the other reason to keep the state check in the tests. A fatal assertion inside a helper returns only from that helper, so the loop would carry on unless the caller also tested for a fatal failure. Left in the test body, it still ends the second test at once when the hero has not entered AnimState::Obstacle. Merging the two tests into one table is also possible, but one builds a block and the other positions an object called placed, so the merged loop would need a branch for the set-up as well.

Take a case with height 0.9, type ObstacleLow and clip "ClimbLow" in the first test. At present it jumps, compares the type, checks the state, runs 3 steps, looks for "ClimbLow", runs 100 more and then expects Move, a height within 0.15 of 0.9, z above 1.5, and gravity or ground contact. With the helpers it calls JumpAtObstacle(Mask(), c.type) and ExpectVaulted(c.clip, 100), which gives the same 103 steps after the jump, and then checks the height itself. The height check now follows the z and gravity checks, but no step runs between them, so it reads the same position.

A case with the same type and clip in the second test passes the layer mask and 150, so it still runs 153 steps after the jump before the closing checks. Hero() is still called after Physics::SyncTransforms(), because the helper call stands exactly where Hero() stood. The bound of 1.5 can live in the helper: the second test places its object at 1.5f plus half its thickness, so its near face is at 1.5, and the first test already compares z with the same number.

Failure output changes slightly. A failed shared check now reports a line inside the helper instead of a line in the test. The SCOPED_TRACE in each loop probably still identifies the case, since it stays active during the helper calls. The z check in the first test also gains the message "over the near face", which the second test already has and which is equally true there.

No new test is needed, because the two tests are themselves the coverage and their expectations keep the same values. What matters in review is that each of the old checks can be found either in a helper or in the test. The helpers belong in ClimbingMotorTest because they rest on JumpAfterSettling() and the motor members that these tests already use.

@@ -49,6 +49,29 @@
         Press(true);
         Steps(1);
         Press(false);
+    }
+    // Puts the hero before the obstacle already placed, lets him vault what `obstacles` holds and jumps at it;
+    // the motor must have measured it as `type`.
+    void JumpAtObstacle(int obstacles, ObstacleType type)
+    {
+        Hero();
+        motor->EnableClimbOverObstacles = true;
+        motor->ObstaclesLayerMask = obstacles;
+        input.lookPos = {0, 1, 100};
+        JumpAfterSettling();
+        EXPECT_EQ(motor->LastObstacle().Type, type);
+    }
+    // A vault just begun plays `clip`, and `steps` later it is over with the hero past the near face, 1.5 m ahead
+    // of where he started.
+    void ExpectVaulted(const char* clip, int steps)
+    {
+        Steps(3);
+        EXPECT_TRUE(Anim().GetCurrentAnimatorStateInfo(0).IsName(clip) ||
+                    Anim().GetNextAnimatorStateInfo(0).IsName(clip));
+        Steps(steps);
+        EXPECT_EQ(motor->CurAnimState(), AnimState::Move);
+        EXPECT_GT(At().z, 1.5f) << "over the near face";
+        EXPECT_TRUE(body->UseGravity() || motor->AnimOnGround());
     }
     // The two climbing rays on a child of the hero.
     ClimbingSensors& Sensors()
@@ -89,25 +112,14 @@
         Fresh();
         Floor();
         Block(c.height, 3.0f);
-        Hero();
-        motor->EnableClimbOverObstacles = true;
-        motor->ObstaclesLayerMask = Mask();
-        input.lookPos = {0, 1, 100};
-        JumpAfterSettling();
-        EXPECT_EQ(motor->LastObstacle().Type, c.type);
+        JumpAtObstacle(Mask(), c.type);
         if (!c.clip) {
             EXPECT_NE(motor->CurAnimState(), AnimState::Obstacle) << "a plain jump instead";
             continue;
         }
         EXPECT_EQ(motor->CurAnimState(), AnimState::Obstacle);
-        Steps(3);
-        EXPECT_TRUE(Anim().GetCurrentAnimatorStateInfo(0).IsName(c.clip) ||
-                    Anim().GetNextAnimatorStateInfo(0).IsName(c.clip));
-        Steps(100);
-        EXPECT_EQ(motor->CurAnimState(), AnimState::Move);
+        ExpectVaulted(c.clip, 100);
         EXPECT_NEAR(At().y, c.height, 0.15f) << "on top of the obstacle";
-        EXPECT_GT(At().z, 1.5f);
-        EXPECT_TRUE(body->UseGravity() || motor->AnimOnGround());
     }
 }
 
@@ -132,24 +144,13 @@
             GameObject::Instantiate(*Resources::LoadPrototype(std::string("Prefabs/City/") + c.obstacle));
         placed->transform().SetPosition({0, 0, 1.5f + c.thickness * 0.5f});
         Physics::SyncTransforms();
-        Hero();
-        motor->EnableClimbOverObstacles = true;
-        motor->ObstaclesLayerMask = 1 << Layers::NameToLayer("SimpleStaticObject");
-        input.lookPos = {0, 1, 100};
-        JumpAfterSettling();
-        EXPECT_EQ(motor->LastObstacle().Type, c.type);
+        JumpAtObstacle(1 << Layers::NameToLayer("SimpleStaticObject"), c.type);
         if (!c.clip) {
             EXPECT_NE(motor->CurAnimState(), AnimState::Obstacle);
             continue;
         }
         ASSERT_EQ(motor->CurAnimState(), AnimState::Obstacle);
-        Steps(3);
-        EXPECT_TRUE(Anim().GetCurrentAnimatorStateInfo(0).IsName(c.clip) ||
-                    Anim().GetNextAnimatorStateInfo(0).IsName(c.clip));
-        Steps(150);
-        EXPECT_EQ(motor->CurAnimState(), AnimState::Move);
-        EXPECT_GT(At().z, 1.5f) << "over the near face";
-        EXPECT_TRUE(body->UseGravity() || motor->AnimOnGround());
+        ExpectVaulted(c.clip, 150);
     }
 }
 
